The viewer media tests leave gaps in how playback is controlled and how it ends. In the movie window Esc is the only key they send, and Fit to Window and auto repeat are never switched. Quitting a movie without background music is not covered either. Nothing checks that a playing sound or narration stops when another item shows, or that closing the viewer ends a narration and removes an open movie window. Please cover these cases, so that a regression there fails a test. The pointer, key, launch and window-deletion steps that tests repeat should be shared, and every existing check must stay.

The movie window test for full screen builds its own QKeyEvent for Esc and sends the same object twice. Esc is the only key that reaches the movie window in these tests. The window's interface also names Space and the two arrows, and its menu has actions for Fit to Window and auto repeat. A regression in any of those would pass unnoticed, so I want cases that use them the way a user does: through a key release or a triggered action.

The second gap is how playback ends. The existing tests close the movie by showing another item, by pressing Esc while music is waiting, or by calling Unload directly between window sizes. None of them quits a movie with no music behind it, and none closes the viewer while something still plays. ViewerMedia documents that the sound item and the narration stop before another item shows, and that the viewer's unload stops the narration and removes the movie window. Those are promises worth pinning.

Adding the cases on top of the present code would multiply its repetition. Two tests each carry a lambda that builds a mouse move event, differing only in the target and the position. The call to sendPostedEvents with QEvent::DeferredDelete stands in the fixture's destructor and again wherever a test waits for a window to be destroyed. I therefore put these steps into the fixture first and write the new cases against them.

MovePointer takes the target and a position in the target's own coordinates, and sends a move with no button held. In the full-screen test the local lambda stays, because its calls vary only x, but its body becomes one call. For x equal to 40 the present lambda sends QPointF(40, 30) to MovieArea(), and the new one sends the same point to the same widget. The icon test keeps its lambda in the same way, with the position fixed at (5, 5).

ReleaseKey sends only the release, as the Esc lines do now. The second Esc becomes a fresh event where today the same object is sent again. That makes no difference to the window, and it is closer to a real second key press. The timing around it does not move: 500 ms pass, Esc is sent again, another 500 ms pass, and the window must be closed.

PlayMovie shows the movie's item, launches the movie and advances the clock by 1000 ms, which is what the full-screen test does by hand. It returns nullptr when the launch fails, because a helper with a return value cannot use ASSERT_TRUE. Each caller asserts on the pointer instead, so a failed launch still ends the test before the pointer is used. I leave the test that opens the movie over the item area on its own launch, since it probably checks what happens inside that first second.

The first new case plays the sound item without music. I advance 1000 ms after the click before looking at SoundMode. The file lasts 2400 ms, so whether the sound starts at 0 ms or at 1000 ms, it is still playing then and the mode is 4. Showing the picture must stop leadAudioPlayer and start the narration, and going back to the sound must stop leadNarration. I check the players through IsRunning, because they show what is actually playing, and I expect SoundMode to be 6 once the sound item is shown again.

Closing the viewer gets two cases, one for the narration and one for the movie, because the two items cannot be shown at once. Both call host.Unload(), and the fixture's destructor then calls it a second time. That second call should find no window and do nothing, which I take from the host holding its window in a QPointer. The movie is also held in a QPointer, so after the deferred deletions are delivered the test can tell a destroyed window from one that is merely hidden.

For the keys, the interface says that the arrows act only while the movie is not running. The fake clock makes that easy to check exactly. If the position is 1.0 s when Right is released during playback, it must still be 1.0 s right afterwards, because no time passes in between. After Space the state is paused, and 500 ms of clock time must leave the position unchanged. Right must then move it past the paused position, and Left must bring it back below the point that Right reached. I do not fix the size of the step, because that belongs to the play control and not to the viewer.

Auto repeat needs a check that cannot be satisfied by the first pass. I use half of Duration() as the dividing line. With a movie of 2 s the half is 1.0 s: the test first makes sure that the position has reached at least 1.0 s, then advances in steps of 50 ms until the control is running at a position below 1.0 s. Only a restart can produce that. The limit of 200 steps gives the restart ten seconds and turns a movie that never starts over into a failure instead of a hang. I avoid naming the restart delay, since the test has no reason to depend on it.

Fit to Window is tested through what the user sees. The first window opens with SizeNormal, and triggering mnuViewAtNaturalSize must give SizeFit at once. The window is then unloaded and a second one opened, which must come up checked and with SizeFit. I could read the stored value directly instead, but reopening exercises both the write and the read, and it does not tie the test to the stored text. A last trigger must bring SizeNormal back.

Quitting without music is the counterpart of the existing Esc test. With music the window stays open for one second while the music comes up. Without it there is nothing to restore, so the window should close at once. I still advance 1000 ms before checking, because the outcome I care about is that the window is gone, the item options are visible again and the background player has not been started. The test also confirms that BackgroundMusicWasPlaying is false before the key is sent, which shows that it really is on the other branch.

The test that runs through the window sizes already calls Unload after each round. I add a check that MovieWindowOpen is false there, since the next round relies on starting without a window. If the flag stayed set, the present test would go on to the next launch without a word. Its other checks do not depend on this.

The main risk is in assertions that are more precise than the documented behaviour. I have kept to what the headers state about keys, options and unloading, and used ranges or a generous wait where the timing is an internal matter. No production code needs to change for this, and the existing assertions in the places I touch keep their expected values.

@@ -89,7 +89,7 @@
     ~ViewerMediaWindow() override
     {
         host.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletions();
         players.reset();
         cv::SetPlayControlFactory(nullptr);
         cv::SetAudioSystem(nullptr);
@@ -120,6 +120,22 @@
             QApplication::sendEvent(target, &e);
         }
     }
+    // Sends a pointer movement with no button held directly to the target. The position is in the
+    // target's own coordinates.
+    void MovePointer(QWidget* target, const QPointF& at)
+    {
+        QMouseEvent e(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(target, &e);
+    }
+    // Sends a key's release, not its press: the movie window acts on the release.
+    void ReleaseKey(QWidget* target, Qt::Key key)
+    {
+        QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+    // An unloaded window is deleted through a posted event. No event loop runs in a test, so the
+    // event is delivered here by hand.
+    static void DeliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Within the fixture and its tests this member hides the free Grab of the window fixture
     // header, which saves in the same way.
     void Grab(QWidget& widget, const QString& name)
@@ -136,6 +152,17 @@
         background->Control()->SetSourceFile(music);
         mdlPlaydeck2::SetLeadVolume(background, 100);
         background->Control()->Run();
+    }
+    // Shows the movie's item, opens the movie and lets one second pass, the time the music takes
+    // to go down, so that the movie runs with or without music. Returns nullptr when the movie
+    // cannot be opened; the caller asserts on that, since a helper with a result cannot.
+    frmPlaydeckMovie* PlayMovie()
+    {
+        Show("wedding.mpg");
+        if (!w->Media().LaunchMovie(folder + "wedding.mpg"))
+            return nullptr;
+        clock.Advance(1000);
+        return w->Media().MovieWindow();
     }
 
     std::shared_ptr<cv::MemorySettingsStore> settings = std::make_shared<cv::MemorySettingsStore>();
@@ -228,6 +255,52 @@
     EXPECT_EQ(media.Icons().State[2], 1);
     Click(w->imgIcon[2], {5, 5});
     EXPECT_EQ(players->leadNarration->Control()->State(), cv::PlayControl::StateRunning);
+}
+
+TEST_F(ViewerMediaWindow, ASoundAndANarrationStopWhenAnotherItemShows)
+{
+    Show("fiddle.wav");
+    ViewerMedia& media = w->Media();
+    Click(media.imgAS_SoundPlay[0], {12, 12});
+    // The sound lasts 2400 ms, so after one second it is in the middle of playing.
+    clock.Advance(1000);
+    ASSERT_EQ(media.Sound().SoundMode, 4);
+    ASSERT_TRUE(players->leadAudioPlayer->IsRunning());
+
+    // The picture takes the panel away, stops the sound and starts its own narration.
+    Show("barn.jpg");
+    EXPECT_FALSE(media.pctSoundPlay->isVisible());
+    EXPECT_FALSE(players->leadAudioPlayer->IsRunning());
+    EXPECT_TRUE(players->leadNarration->IsRunning());
+
+    // Back on the sound: the narration is over, and the sound waits for its button again.
+    Show("fiddle.wav");
+    EXPECT_TRUE(media.pctSoundPlay->isVisible());
+    EXPECT_FALSE(players->leadNarration->IsRunning());
+    EXPECT_FALSE(players->leadAudioPlayer->IsRunning());
+    EXPECT_EQ(media.Sound().SoundMode, 6);
+}
+
+TEST_F(ViewerMediaWindow, ClosingTheViewerStopsTheNarration)
+{
+    Show("barn.jpg");
+    ASSERT_TRUE(players->leadNarration->IsRunning());
+    // The players belong to the fixture and outlive the window, so they can be asked afterwards.
+    host.Unload();
+    DeliverDeletions();
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_FALSE(players->leadNarration->IsRunning());
+}
+
+TEST_F(ViewerMediaWindow, ClosingTheViewerTakesTheMovieWindowAlong)
+{
+    QPointer<frmPlaydeckMovie> movie = PlayMovie();
+    ASSERT_FALSE(movie.isNull());
+    ASSERT_TRUE(movie->isVisible());
+    host.Unload();
+    DeliverDeletions();
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_TRUE(movie.isNull());
 }
 
 TEST_F(ViewerMediaWindow, AMovieOpensOverTheItemAreaAndAnotherItemClosesIt)
@@ -299,7 +372,7 @@
     Show("fiddle.wav");
     // The window is deleted through a posted event, which is delivered here by hand. The QPointer
     // turns null only when the object is really destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_TRUE(gone.isNull());
     EXPECT_FALSE(media.MovieWindowOpen);
     EXPECT_TRUE(w->pctItemOptions->isVisible());
@@ -309,19 +382,13 @@
 TEST_F(ViewerMediaWindow, InFullScreenThePointerHidesAndEscQuitsWithTheMusicBack)
 {
     StartMusic();
-    Show("wedding.mpg");
-    ViewerMedia& media = w->Media();
-    ASSERT_TRUE(media.LaunchMovie(folder + "wedding.mpg"));
-    frmPlaydeckMovie* movie = media.MovieWindow();
-    clock.Advance(1000);
+    ViewerMedia& media = w->Media();
+    frmPlaydeckMovie* movie = PlayMovie();
+    ASSERT_NE(movie, nullptr);
     movie->mnuFullScreenMode()->trigger();
     ASSERT_TRUE(movie->IsFullScreen());
     // Only x varies and y stays at 30, so two calls with the same x report the same place.
-    const auto move = [&](int x) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, 30), movie->MovieArea()->mapToGlobal(QPointF(x, 30)), Qt::NoButton,
-            Qt::NoButton, {});
-        QApplication::sendEvent(movie->MovieArea(), &e);
-    };
+    const auto move = [&](int x) { MovePointer(movie->MovieArea(), QPointF(x, 30)); };
     move(40);
     clock.Advance(1999);
     EXPECT_FALSE(w->MouseCursorHidden());
@@ -333,32 +400,125 @@
     EXPECT_FALSE(w->MouseCursorHidden());
 
     QPointer<frmPlaydeckMovie> gone = movie;
-    // The movie window is sent the key's release, not its press.
-    QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(movie, &esc);
+    ReleaseKey(movie, Qt::Key_Escape);
     // The window goes once the music is back up (1 s); a second Esc
     // meanwhile changes nothing.
     clock.Advance(500);
     EXPECT_TRUE(media.MovieWindowOpen);
     // Sent halfway through the fade. Had it started the second over, the window would still be
     // open after the next 500 ms.
-    QApplication::sendEvent(movie, &esc);
+    ReleaseKey(movie, Qt::Key_Escape);
     clock.Advance(500);
     EXPECT_FALSE(media.MovieWindowOpen);
     EXPECT_EQ(players->leadPlayBackground->Control()->State(), cv::PlayControl::StateRunning);
     EXPECT_EQ(players->leadPlayBackground->VolumePercent, 100);
     EXPECT_FALSE(w->MouseCursorHidden());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(ViewerMediaWindow, EscWithoutMusicClosesTheMovieAndStartsNoMusic)
+{
+    ViewerMedia& media = w->Media();
+    QPointer<frmPlaydeckMovie> movie = PlayMovie();
+    ASSERT_FALSE(movie.isNull());
+    EXPECT_TRUE(media.MovieWindowOpen);
+    EXPECT_FALSE(movie->Logic().BackgroundMusicWasPlaying);
+    ReleaseKey(movie, Qt::Key_Escape);
+    // One second is what a quit takes when there is music to bring back, so without music the
+    // window must be gone by then in any case.
+    clock.Advance(1000);
+    EXPECT_FALSE(media.MovieWindowOpen);
+    DeliverDeletions();
+    EXPECT_TRUE(movie.isNull());
+    EXPECT_TRUE(w->pctItemOptions->isVisible());
+    EXPECT_FALSE(players->leadPlayBackground->IsRunning());
+}
+
+TEST_F(ViewerMediaWindow, SpacePausesTheMovieAndTheArrowsMoveItOnlyWhilePaused)
+{
+    frmPlaydeckMovie* movie = PlayMovie();
+    ASSERT_NE(movie, nullptr);
+    cv::PlayControl* control = movie->LeadSlideshowMovie();
+    ASSERT_EQ(control->State(), cv::PlayControl::StateRunning);
+    // The fake clock stands still between the two readings, so only the key could move the movie.
+    const double running = control->CurrentPosition();
+    ReleaseKey(movie, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(control->CurrentPosition(), running);
+    EXPECT_EQ(control->State(), cv::PlayControl::StateRunning);
+
+    ReleaseKey(movie, Qt::Key_Space);
+    EXPECT_EQ(control->State(), cv::PlayControl::StatePaused);
+    const double paused = control->CurrentPosition();
+    clock.Advance(500);
+    EXPECT_DOUBLE_EQ(control->CurrentPosition(), paused);
+
+    // How far a step goes is the play control's matter; here only its direction counts.
+    ReleaseKey(movie, Qt::Key_Right);
+    const double ahead = control->CurrentPosition();
+    EXPECT_GT(ahead, paused);
+    ReleaseKey(movie, Qt::Key_Left);
+    EXPECT_LT(control->CurrentPosition(), ahead);
+
+    ReleaseKey(movie, Qt::Key_Space);
+    EXPECT_EQ(control->State(), cv::PlayControl::StateRunning);
+}
+
+TEST_F(ViewerMediaWindow, AMovieOnAutoRepeatStartsOverAtItsEnd)
+{
+    frmPlaydeckMovie* movie = PlayMovie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_FALSE(movie->Logic().AutoRepeatChecked);
+    movie->mnuAutoRepeat()->trigger();
+    EXPECT_TRUE(movie->Logic().AutoRepeatChecked);
+
+    cv::PlayControl* control = movie->LeadSlideshowMovie();
+    const double half = control->Duration() / 2;
+    ASSERT_GT(half, 0);
+    // First into the second half, so that running in the first half afterwards can only mean a
+    // new start.
+    for (int i = 0; i < 100 && control->CurrentPosition() < half; ++i)
+        clock.Advance(20);
+    ASSERT_GE(control->CurrentPosition(), half);
+    const auto startedOver = [&] {
+        return control->State() == cv::PlayControl::StateRunning && control->CurrentPosition() < half;
+    };
+    // At most 200 steps of 50 ms, ten seconds: a movie that stays at its end fails the check below
+    // instead of hanging the test.
+    for (int i = 0; i < 200 && !startedOver(); ++i)
+        clock.Advance(50);
+    EXPECT_TRUE(startedOver());
+    EXPECT_TRUE(w->Media().MovieWindowOpen);
+}
+
+TEST_F(ViewerMediaWindow, FitToWindowActsAtOnceAndHoldsForTheNextMovieWindow)
+{
+    ViewerMedia& media = w->Media();
+    frmPlaydeckMovie* movie = PlayMovie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_FALSE(movie->Logic().FitToWindowChecked);
+    EXPECT_EQ(movie->LeadSlideshowMovie()->SizingMode(), cv::PlayControl::SizeNormal);
+    movie->mnuViewAtNaturalSize()->trigger();
+    EXPECT_TRUE(movie->Logic().FitToWindowChecked);
+    EXPECT_EQ(movie->LeadSlideshowMovie()->SizingMode(), cv::PlayControl::SizeFit);
+
+    // A new window has its own logic and play control, so the choice can only come from the
+    // settings.
+    movie->Unload();
+    DeliverDeletions();
+    ASSERT_FALSE(media.MovieWindowOpen);
+    movie = PlayMovie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(movie->Logic().FitToWindowChecked);
+    EXPECT_EQ(movie->LeadSlideshowMovie()->SizingMode(), cv::PlayControl::SizeFit);
+    movie->mnuViewAtNaturalSize()->trigger();
+    EXPECT_FALSE(movie->Logic().FitToWindowChecked);
+    EXPECT_EQ(movie->LeadSlideshowMovie()->SizingMode(), cv::PlayControl::SizeNormal);
+}
+
 TEST_F(ViewerMediaWindow, ADisabledIconKeepsItsPictureAndAnEnabledOneLightsUp)
 {
-    const auto move = [](QWidget* target) {
-        QMouseEvent e(
-            QEvent::MouseMove, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(target, &e);
-    };
+    const auto move = [&](QWidget* target) { MovePointer(target, QPointF(5, 5)); };
     Show("fiddle.wav");
     IconBar& icons = w->Media().Icons();
     EXPECT_EQ(icons.State[0], 2); // no picture: zoom is disabled
@@ -482,6 +642,7 @@
         // Unloaded and deleted before the next size, so the next launch starts without a window
         // left from this round.
         movie->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        DeliverDeletions();
+        EXPECT_FALSE(media.MovieWindowOpen);
+    }
+}
